While a child is silent, the thread that reads its terminal still wakes twenty times a second, only to look whether it has been asked to stop. If a grandchild holds the terminal open after the child has ended, that request can also go unnoticed for up to 50 ms, and whoever finishes the reading waits that long. The thread should sleep until there is output or a request to stop, and should react to either at once. Output that is still waiting must be handed on before the thread ends. If the system has no descriptors left for this, reading should work as it does today.

The loop in `PseudoTerminal::read` has two things to wait for, output on `m_master` and a request to stop, but its `poll` call only knows about the first. The second is a `std::stop_token`, which has no descriptor, so the loop passes a time-out of 50 milliseconds and calls `stop.stop_requested()` again after each one. That is polling in the bad sense: the thread wakes whether or not anything has happened.

The cost shows in two ways. A child that writes nothing for ten seconds makes the thread wake about 200 times, and each time `ready` is 0, `stopRequested` is false and the loop continues. The other cost is delay. The existing comment says that the end of the child wakes `poll` at once, but that a grandchild may still hold the terminal. Then no hang-up arrives, and the request to stop is noticed only when the current time-out runs out.

The short rest after each batch of output is already better in this respect. It waits on a `std::condition_variable_any` with the stop token, so a request to stop ends it early. However, it needs a mutex, a lock and a predicate that always returns false, only to sleep for 4 milliseconds. The two waits in one loop therefore react to the same request through different mechanisms, and only one of them reacts promptly.

I want to give the request to stop a descriptor. A small class, `StopSignal`, owns a pipe, and a `std::stop_callback` writes one byte into it when the stop is requested. `poll` then waits for the terminal and the pipe together, with a time-out of -1. Nobody reads the byte, so the descriptor stays readable from then on, and no later wait can miss the request. The rest becomes a `poll` on the pipe alone with a 4 millisecond time-out, which makes the condition variable and the mutex unnecessary.

Shortening the 50 milliseconds would reduce the delay but increase the idle wake-ups, and lengthening it would do the opposite, so no value solves both. An `eventfd` would need one descriptor instead of two, but it is a Linux facility, and the file already has an `#ifdef Q_OS_LINUX` because it must build elsewhere too. Having the requester close `m_master` would wake nothing reliably and would lose whatever output is still waiting. The pipe can also live entirely inside `read`, so the class needs no new member and the header stays as it is.

Take a grandchild that holds the terminal silently, and a request to stop that comes 10 milliseconds after `poll` has begun. At present the thread sleeps for the remaining 40 milliseconds, gets 0, goes round again with `stopRequested` true, polls with a time-out of 0 and returns. With the pipe, the byte ends the first `poll` immediately. The terminal's `revents` is 0, so the loop continues, sees `stopRequested` as true, polls once more without waiting and returns. The steps are the same, but the 40 milliseconds are gone.

The return value of `poll` needs care, because it now counts the pipe as well. Once the stop has been requested, `ready` is at least 1 even when the terminal has nothing to offer, so the present tests for `ready == 0` and `ready <= 0` no longer say what they mean. I test the `revents` of the terminal instead: if it is 0, the loop returns when the stop was already requested and continues otherwise. Suppose the last line of output and the request arrive during the same `poll`. The terminal is then read, the rest ends at once because the pipe is readable, and one final pass with `stopRequested` true collects anything that came in between.

The order of construction matters too. The stop may be requested before the thread reaches `read`, and in that case the constructor of `std::stop_callback` runs the callback immediately, so the pipe must exist by then. On the way out, the destructor of the callback waits for a callback that is running on another thread. Declaring `stopSignal` first and the callback second therefore gives the right order at both ends: the pipe is never closed while the callback is writing to it.

A pipe can fail to open when the process has no descriptors left. Both ends are then -1, `poll` ignores the negative descriptor, and the loop falls back to the 50 millisecond time-out, so reading goes on as it does now. The callback's `write` fails straight away in that case, which is harmless. Only the rest differs slightly, since without a pipe it always runs its full 4 milliseconds.

The pipe should not leak into other children. `pipe2` with `O_CLOEXEC` ensures this on Linux; elsewhere the flag has to be set after `pipe`, and a child started between the two calls gets a copy. I accept that, because the signal is a byte and not the closing of the write end, so a stray copy cannot delay or suppress it. `ADBTransfer.cpp` and `PhoneCopies.cpp` both call `startReading` and later `finishReading`; neither has to change, and `finishReading`, which probably requests the stop and joins the thread, simply returns sooner.

A test can play the grandchild by duplicating `slave()` before `startReading` and keeping the copy open. It should write some text to the copy, call `finishReading`, and check that the reader received all of the text and that the call returned. A second case should request the stop straight after starting, to cover a callback that runs during its own construction. I would avoid a tight time limit on a single call, because a busy machine could exceed it; the total over many rounds is a safer measure.

@@ -1,12 +1,11 @@
 #include "ADB/PseudoTerminal.h"
 
 #include <array>
-#include <chrono>
-#include <condition_variable>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <mutex>
 #include <poll.h>
+#include <stop_token>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +18,41 @@
         ::close(descriptor);
     descriptor = -1;
 }
+
+/// Lets poll wait for a request to stop: once raised, the descriptor stays readable.
+class StopSignal {
+public:
+    StopSignal() {
+#ifdef Q_OS_LINUX
+        if (::pipe2(m_ends.data(), O_CLOEXEC) != 0)
+            m_ends.fill(-1);
+#else
+        if (::pipe(m_ends.data()) != 0) {
+            m_ends.fill(-1);
+            return;
+        }
+        // A child started before this gets a copy. That does no harm: a byte is the signal, not the closing.
+        for (const int end : m_ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+#endif
+    }
+    ~StopSignal() {
+        for (int &end : m_ends)
+            closeDescriptor(end);
+    }
+    Q_DISABLE_COPY_MOVE(StopSignal)
+
+    /// -1, which poll ignores, when the system has no pipe left.
+    [[nodiscard]] int descriptor() const { return m_ends[0]; }
+    void raise() const {
+        const char byte = 0;
+        while (::write(m_ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    std::array<int, 2> m_ends{-1, -1};
+};
 
 } // namespace
 
@@ -61,28 +95,32 @@
 }
 
 void PseudoTerminal::read(const std::stop_token &stop, const Reader &reader) const {
-    std::condition_variable_any pause; // ended by the request to stop
-    std::mutex mutex;
-    std::unique_lock lock(mutex);
+    const StopSignal stopSignal;
+    const std::stop_callback raiseSignal(stop, [&stopSignal] { stopSignal.raise(); });
+    // Without a pipe, the request to stop has to be looked for now and then.
+    const int timeoutMilliseconds = stopSignal.descriptor() >= 0 ? -1 : 50;
     for (;;) {
-        // The end of the child wakes this at once; the time-out only matters when a grandchild holds the
-        // terminal.
-        pollfd descriptor{m_master, POLLIN, 0};
-        constexpr int timeoutMilliseconds = 50;
+        // The end of the child wakes this at once. So does the request to stop, which matters when a
+        // grandchild holds the terminal.
+        std::array<pollfd, 2> descriptors{{{m_master, POLLIN, 0}, {stopSignal.descriptor(), POLLIN, 0}}};
         const bool stopRequested = stop.stop_requested();
-        const int ready = ::poll(&descriptor, 1, stopRequested ? 0 : timeoutMilliseconds);
+        const int ready = ::poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()),
+                                 stopRequested ? 0 : timeoutMilliseconds);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0 && !stopRequested)
+        if (ready < 0)
+            return;
+        if (descriptors[0].revents == 0) { // nothing from the terminal
+            if (stopRequested)
+                return;
             continue;
-        if (ready <= 0)
-            return;
+        }
         if (!readWhatIsThere(reader) || stopRequested)
             return;
         // adb 29 writes a line for every 64 KiB that it copies. To wake for each would take the processor
         // from adb and slow the copy; a terminal holds what comes meanwhile.
-        constexpr std::chrono::milliseconds rest{4};
-        pause.wait_for(lock, stop, rest, [] { return false; });
+        constexpr int restMilliseconds = 4;
+        ::poll(&descriptors[1], 1, restMilliseconds); // ended by the request to stop
     }
 }
 
